`zRelease` reports true even when an exception cuts the release short. The host takes true to mean that no library thread can call back any more, so it may free what its callbacks use while one is still running. `zInit` has a similar gap: an exception during start-up gives false but leaves running whatever had already started.

An interrupted release should report false and still try to end a running extraction. A `zInit` that fails by an exception should release the player before it reports false. `zRelease` should keep reporting true when no player could be built.

`zRelease` is a function try block around `ThePlayer().Release()`, and its handler returns true. Two different failures reach that handler. Either `ThePlayer()` throws because the player cannot be built, or `Release()` itself throws partway through. The handler cannot tell them apart, and its comment says outright that an exception during release reports true.

For the first failure, true is the right answer, because without a player there is no thread to stop. For the second it is wrong. `Release` is declared to stop every library thread and timer and to return only when none of them can call back any more. If an exception cuts it short, that promise is not kept, yet the host gets the same value as after a complete release. A host that then frees the data behind its callbacks can be called back into freed memory.

`zInit` has the matching gap at the other end. Its handler returns false and does nothing else. If `Init` starts something and then throws, that part stays alive with the host's callbacks possibly already registered. A host that sees false has little reason to call `zRelease`, and the demo program treats a false result as a failed start.

The cause is the same in both places: the outer handler covers obtaining the player and using it, although the two failures need different treatment. I want the call on an existing player to have its own handler. A small helper, `ReleasePlayer`, takes the player by reference, calls `Release` and turns an exception into false. It is `noexcept`, so in `zRelease` the only exception that can still reach the outer handler comes from `ThePlayer()`, and returning true there is then correct. The function try block keeps the shape it has now.

Simply changing the handler's `return true` to `return false` would be shorter, but it would also report a failed release when no player was ever built. That answer would mislead the host in the other direction. I also considered calling `Release` a second time after an exception. The player keeps an `initialised_` flag, and a second call may see it already cleared and return true without stopping anything. That would bring back the false success, so a single attempt whose outcome is reported honestly is safer.

One thing can still be done after an interrupted release. The player's declaration says that the extraction is shut down once the command thread has ended, so an exception before that point skips it. The extraction thread hands data to the host through `cbExtract`, which makes it a thread worth ending in any case. `StopExtract` is a separate public call on the player, so the helper calls it after a failed release and swallows any exception from it. The result stays false either way, because other threads or timers may still be running.

In `zInit` I take the player reference first and put an inner try block around `Init`. Its handler calls `ReleasePlayer` and returns false. The result of that release is ignored on purpose, because `zInit` can only report that it failed. If `ThePlayer()` throws, the outer handler returns false as now and does not try to build the player again just to release it. An `Init` that returns false without throwing passes through unchanged, so an ordinary refusal triggers no release.

There is a consequence for a host that calls `zInit` on a player that is already running. If that second call throws, the player is released, including what the earlier call had started. I accept this, because after an interrupted `Init` the player's state is unknown and the host has been told that it is not usable. Whether `Release` also cleans up when `Init` fails before marking the player as initialised still has to be checked. If it returns early there, the call is harmless but does not help.

Take an extraction that is running while `Release` throws before it reaches the extraction. Under the present lines `zRelease` returns true, and the extraction can go on calling `cbExtract`. Under the new lines the exception stays inside `ReleasePlayer`, `StopExtract` is called and `zRelease` returns false. Now take a `ThePlayer()` that throws `std::bad_alloc`: `zRelease` returns true before and after, and `zInit` returns false before and after.

A test should pin down that a normal `zInit` followed by `zRelease` still gives true for both. The exception paths need a way to make an allocation or a lock fail inside the player, which probably requires a test hook outside these exports. With one, I would check that an interrupted release gives false and that no callback arrives after a `zInit` that failed by an exception. The opening comment also needs an update, because it says that an exception gives each export's failure result, and `zRelease` without a player is the exception to that rule.

@@ -1,6 +1,7 @@
 // The library's C interface: each export forwards to the one player object.
 // No exception crosses it: one that comes up (an allocation that fails, even
-// in the player's own construction) gives the export's failure result.
+// in the player's own construction) gives the export's failure result. The one
+// exception is zRelease without a player: nothing runs then, so it reports true.
 #include <kestrova/dunmoro_api.h>
 
 #include <cstdint>
@@ -12,20 +13,55 @@
 // Unsigned queries report "none" as all bits set, the value -1 converts to.
 constexpr uint32_t kNoneU32 = 0xFFFFFFFFu;  // the -1 of the unsigned queries
 constexpr uint64_t kNoneU64 = ~0ull;
+
+// Ends a running extraction after a release that an exception cut short: the
+// release comes to the extraction only once the command thread has ended, so
+// it may not have got that far.
+void StopExtractAfterFailure(CPlayerCore& player) noexcept {
+    try {
+        player.StopExtract();
+    } catch (...) {
+        // The caller reports the failed release already.
+    }
+}
+
+// Releases a player that exists. False when an exception cut the release
+// short: library threads may still run then and call the host back. There is
+// no second attempt, since its result could hide what the first left running.
+bool ReleasePlayer(CPlayerCore& player) noexcept {
+    try {
+        return player.Release();
+    } catch (...) {
+        StopExtractAfterFailure(player);
+        return false;
+    }
+}
 }  // namespace
 
-// The function try block covers the ThePlayer() call as well as the forwarded call.
+// The function try block covers the ThePlayer() call; an exception from Init
+// itself is handled inside, where there is a player to release.
 DUNMORO_EXPORT bool zInit(DunmoroWindow video, cbStatus status, cbFrameInfo frameInfo, cbDevice device,
                           cbReserved reserved, cbExtract extract, cbMessage message) try {
-    return ThePlayer().Init(video, status, frameInfo, device, reserved, extract, message);
-} catch (...) {
-    return false;
-}
-
-// An exception during release reports true, unlike the other boolean exports, which report false.
+    CPlayerCore& player = ThePlayer();
+    try {
+        return player.Init(video, status, frameInfo, device, reserved, extract, message);
+    } catch (...) {
+        // A host that is told false need not call zRelease, so what Init had
+        // started by then is stopped here. The result is false either way.
+        ReleasePlayer(player);
+        return false;
+    }
+} catch (...) {
+    // No player could be built, so nothing was started.
+    return false;
+}
+
+// True means that no library thread calls back any more; a release that an
+// exception cut short reports false.
 DUNMORO_EXPORT bool zRelease() try {
-    return ThePlayer().Release();
-} catch (...) {
+    return ReleasePlayer(ThePlayer());
+} catch (...) {
+    // Only ThePlayer() can throw here: without a player nothing runs.
     return true;
 }
 
